The tests of the console's text helpers leave boundaries unchecked. The Shift JIS round trip skips any pair that converts to 0, so a valid pair that lost its code would go unnoticed. The full-width blank is tried on four bytes, and the 127-character limit only by size.

Please make these checks strict. Also cover UTC dates across month and year ends, very short date and time input, letters and digits in both conversions, upper-casing near kana, buffer and string editing side by side, more text searches, extension and folder edge cases, and the current drive letter.

The weakest check here is the Shift JIS round trip. It walks lead bytes 0x81 to 0xFC and trail bytes 0x40 to 0xFC, calls sjis_to_jis_any, and compares the way back only when the result is not 0. Its comment says openly that pairs without a JIS code are skipped. The skip is needed for pairs such as 0x817F, but it applies just as much to a pair that should have a code and has lost it.

Take 0x8140, which should give 0x2121. If sjis_to_jis_any returned 0 for it, the present loop would pass over it without a word. The same holds for a whole lead byte, so the test would stay green with a block of characters missing. I want the loop to state which codes must convert, and not merely what happens to those that do.

The charset header already declares is_sjis_lead and is_sjis_trail, which describe valid pairs exactly. So I walk all 65536 codes and require that the result is non-zero precisely when both predicates hold. Now 0x8140 must convert, 0x817F must give 0, and so must single-byte codes such as 0x0041. The comparison of the way back stays, still guarded by a non-zero result, but a wrongly missing code now fails on the line before it.

The same walk can tie the two forward conversions together. According to the header, sjis_to_jis uses the same arithmetic but stops at lead byte 0xEF, while sjis_to_jis_any continues to 0xFC. I therefore expect equal results up to 0xEF and 0 from sjis_to_jis beyond it. That costs one line and removes the need for a second table of samples.

A round trip has one blind spot of its own: an error made consistently in both directions cancels out. Fixed values close it for the extension rows. For 0xF040 the row is (0xF0 - 0xC1) * 2 + 0x21 = 0x7F and the cell is 0x21, so the code is 0x7F21. At the far end, 0xFCFC gives 0x987E. The present loop accepts any non-zero value there as long as jis_to_sjis undoes it. For the reverse direction I also want codes that no pair produces, namely 0x0000, 0x2021, 0x2120 and 0x217F, to give 0, as the header promises for invalid codes.

The full-width blank has a similar problem of sampling. Today 0x20, 0x7F, 0x0D and 0xB1 are expected to give 0x8140, which says little about the other control codes and kana. Going over all 256 bytes and requiring 0x8140 exactly outside 0x21 to 0x7E covers those four bytes and also catches a printable byte that silently turns into a blank.

For jis_of_byte I extend the table with a rule. Letters and digits keep their byte as the cell of row 0x23, so 0x2300 | b is the expected value for each of them, and the Shift JIS route through full_width_of and sjis_to_jis must arrive at the same code. I leave punctuation out of this comparison on purpose. The rule does not hold for it, and deriving the expected value from one function to judge the other would prove less.

The length limit of full_width_text is checked with 200 copies of one letter, which shows the size 254 but not which characters survive. With 126 letters followed by "0Y", the present lines say nothing. The new expectation is 254 bytes whose last two are φ, so the 127th character is kept and the 128th is dropped. A text of 126 characters must come out at 252 bytes, untouched by the limit. The flag is already true again at that point in the test, so the φ is the right expectation and no further state handling is needed.

Upper-casing gets the neighbours of the letter range: the backquote just below 'a', then 'a' and 'z' themselves. Two texts matter more. The char buffer overload has to leave ヂ whole just as the std::string overload does, because its trail byte 0x61 looks like a lower-case letter. Half-width kana is the opposite trap: 0xB1 is a single byte, so the letter behind it must still be converted. Code that mistook 0xB1 for a lead byte would leave that letter in lower case.

For the clock I add a table around the nine-hour shift. At 08:59:59 on 1 March 2024 in Japan, the UTC date is 240229 and the time 2359U, while the same moment in 2023 gives 230228. Midnight on 1 January 2025 gives 241231 and 1500U. The last row, late on 31 December 2024, has the same date in both zones, so a date that is always moved back would fail as well. The table uses the existing pattern of a FixedClock under a ScopedClock and leaves no clock behind. Beside it, inputs of one and three characters show that the separators keep their columns even when whole groups are missing.

The editing helpers left_justify and trim_right take either a char buffer or a std::string, and screens may hold fields in both forms. One table driven through both overloads is better than two separate lists, because it compares the same input each time. The field " J A " is the interesting row: it justifies to "J A  " with result 0 and trims to length 4, so the inner blank must survive. A field of blanks only gives result 1 and length 0. I also want to see that fill_blanks with width 3 on "abcdef" leaves "ef" in place behind the closing zero, since an overrun there would corrupt a neighbouring field.

For find_text, ィ ends in the byte of "B". Searching for "B" in ィ followed by a real "B" must give 2, which shows that the search goes on after the false hit. Searching "BX" in the existing text must give -1, because the only byte match starts inside the kana. A text searched for itself must give 0.

The file-name cases follow the rule that only a dot near the end and behind the last separator counts. "FILE." and "FILE.ABC" both become "FILE.DBS", the shortest and longest extensions that are replaced. "LOG.1\A" and "V.1:A" keep their dots, since a backslash and a colon separate folders just as the slash does. In directory_part, a path ending in a separator is its own directory, and 表 used as a folder name must not cut the path short. The current drive letter is C by its declared contract, so one line pins it.

None of this should need a change outside the tests, because every expectation comes from the declared contracts or from arithmetic the present cases already use. I considered building the expected codes with a second converter inside the test, but that would repeat the logic under test and could repeat its mistakes. Fixed values at the edges and simple properties over whole ranges are easier to trust. The full walk covers 65536 codes with a few integer operations each, so the running time should hardly matter.

@@ -43,12 +43,40 @@
     EXPECT_EQ(today().weekday, 1);  // a Monday
 }
 
+// The UTC date lies nine hours back, which can cross the end of a month, of February in a leap
+// year, or of a year.
+TEST(ClockText, UtcDateAcrossMonthAndYearEnds) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* jst_date;
+        const char* utc_date;
+        const char* utc_time;
+    };
+    platform::FixedClock clock;
+    platform::ScopedClock use(clock);
+    const Case cases[] = {
+        {2024, 3, 1, 8, 59, 59, "240301", "240229", "2359U"},
+        {2023, 3, 1, 8, 59, 59, "230301", "230228", "2359U"},
+        {2024, 5, 1, 0, 0, 0, "240501", "240430", "1500U"},
+        {2025, 1, 1, 0, 0, 0, "250101", "241231", "1500U"},
+        {2024, 12, 31, 23, 59, 59, "241231", "241231", "1459U"},
+    };
+    for (const Case& c : cases) {
+        clock.set_jst(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(clock_date_text(0), c.jst_date);
+        EXPECT_EQ(clock_date_text(2), c.utc_date) << c.jst_date;
+        EXPECT_EQ(clock_time_text(2), c.utc_time) << c.jst_date;
+    }
+}
+
 TEST(ClockText, InsertedSeparators) {
     EXPECT_EQ(date_with_hyphens("240506"), "24-05-06");
     // Short input is filled with blanks, so the result keeps its eight columns.
     EXPECT_EQ(date_with_hyphens("2405"), "24-05-  ");
     EXPECT_EQ(time_with_colon("1230J"), "12:30J");
     EXPECT_EQ(time_with_colon("0915U"), "09:15U");
+    EXPECT_EQ(date_with_hyphens("2"), "2 -  -  ");
+    EXPECT_EQ(time_with_colon("123"), "12:3  ");
 }
 
 TEST(Charset, SjisToJis) {
@@ -62,17 +90,24 @@
                    Case{0xE040, 0x5F21}, Case{0xEAA4, 0x7426}, Case{0x8180, 0x2160}, Case{0xF040, 0}, Case{0x817F, 0},
                    Case{0x8130, 0}, Case{0xA0A0, 0}, Case{0x0041, 0}})
         EXPECT_EQ(sjis_to_jis(c.sjis), c.jis) << std::hex << c.sjis;
-    // Every valid pair survives the way back.
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-            std::uint16_t jis = sjis_to_jis_any(code);
-            // Pairs without a JIS code give 0 and are skipped, so only those that convert must
-            // come back unchanged.
-            if (jis) {
-                EXPECT_EQ(jis_to_sjis(jis), code) << std::hex << code;
-            }
+    // Every code: a valid pair has a JIS code and survives the way back, anything else gives 0.
+    // The strict conversion agrees up to lead byte 0xEF and has no codes beyond it.
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        auto code = static_cast<std::uint16_t>(i);
+        auto lead = static_cast<std::uint8_t>(i >> 8);
+        auto trail = static_cast<std::uint8_t>(i & 0xFF);
+        std::uint16_t jis = sjis_to_jis_any(code);
+        EXPECT_EQ(jis != 0, is_sjis_lead(lead) && is_sjis_trail(trail)) << std::hex << code;
+        EXPECT_EQ(sjis_to_jis(code), lead <= 0xEF ? jis : 0) << std::hex << code;
+        if (jis) {
+            EXPECT_EQ(jis_to_sjis(jis), code) << std::hex << code;
         }
+    }
+    // The extension rows lie past row 0x7E: lead byte 0xF0 gives (0xF0 - 0xC1) * 2 + 0x21 = 0x7F.
+    EXPECT_EQ(sjis_to_jis_any(0xF040), 0x7F21);
+    EXPECT_EQ(sjis_to_jis_any(0xFCFC), 0x987E);
+    // No pair leads to these codes: the row or the cell lies below 0x21, or the cell past 0x7E.
+    for (std::uint16_t jis : {0x0000, 0x2021, 0x2120, 0x217F}) EXPECT_EQ(jis_to_sjis(jis), 0) << std::hex << jis;
 }
 
 TEST(Charset, FullWidthForms) {
@@ -90,7 +125,9 @@
     }
     // Control codes and half-width kana have no wide form here and become the full-width blank
     // 0x8140, as the blank itself does.
-    for (std::uint8_t b : {0x20, 0x7F, 0x0D, 0xB1}) EXPECT_EQ(full_width_of(b), 0x8140) << int(b);
+    // The bytes 0x21 to 0x7E never do.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(full_width_of(static_cast<std::uint8_t>(b)) == 0x8140, b < 0x21 || b > 0x7E) << std::hex << b;
 }
 
 TEST(Charset, JisOfByte) {
@@ -104,6 +141,14 @@
                    Case{0xB1, 0x2522}, Case{0xB6, 0x252B}, Case{0xDD, 0x2573}, Case{0xDE, 0x212B}, Case{0xDF, 0x212C},
                    Case{0x80, 0x2121}, Case{0x07, 0x2121}})
         EXPECT_EQ(jis_of_byte(c.byte), c.jis) << std::hex << int(c.byte);
+    // For every letter and digit the way through Shift JIS arrives at the same code.
+    for (int b = '0'; b <= 'z'; ++b) {
+        bool letter_or_digit = b <= '9' || (b >= 'A' && b <= 'Z') || b >= 'a';
+        if (!letter_or_digit) continue;
+        auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(jis_of_byte(byte), 0x2300 | b) << std::hex << b;
+        EXPECT_EQ(sjis_to_jis(full_width_of(byte)), 0x2300 | b) << std::hex << b;
+    }
 }
 
 TEST(Charset, FullWidthTextAndTheSlashedZero) {
@@ -115,6 +160,13 @@
     EXPECT_EQ(full_width_text("A0"), sjis(u8"Ａ０"));
     console_run_state().zero_slash = true;
     EXPECT_EQ(full_width_text(std::string(200, 'x')).size(), 254u);  // at most 127 characters
+    EXPECT_EQ(full_width_text(std::string(126, 'x')).size(), 252u);
+    // The 127th character still comes through, the 128th does not.
+    std::string cut = full_width_text(std::string(126, 'x') + "0Y");
+    ASSERT_EQ(cut.size(), 254u);
+    EXPECT_EQ(cut.substr(252), sjis(u8"φ"));
+    // A blank inside the text becomes the full-width blank.
+    EXPECT_EQ(full_width_text("A B"), sjis(u8"Ａ") + "\x81\x40" + sjis(u8"Ｂ"));
 }
 
 // Changing the trail byte 0x61 to 0x41 would turn the kana into another character, so a lead byte
@@ -127,6 +179,16 @@
     upper_in_place(buf);
     EXPECT_STREQ(buf, "P5/X");
     EXPECT_EQ(to_upper('{'), '{');
+    EXPECT_EQ(to_upper('`'), '`');
+    EXPECT_EQ(to_upper('a'), 'A');
+    EXPECT_EQ(to_upper('z'), 'Z');
+    std::string wide = sjis(u8"ヂ") + "z";
+    upper_in_place(wide.data());
+    EXPECT_EQ(wide, sjis(u8"ヂ") + "Z");
+    // Half-width kana is a single byte, so the letter behind it is converted.
+    std::string kana = "\xB1" "a";
+    upper_in_place(kana);
+    EXPECT_EQ(kana, "\xB1" "A");
 }
 
 TEST(TextUtils, FixedWidthEditing) {
@@ -156,6 +218,38 @@
     EXPECT_EQ(trimmed_copy("QTH  "), "QTH");
 }
 
+// left_justify and trim_right take a char buffer or a std::string, and both must agree. Only the
+// blanks at one end are touched; those inside the text stay.
+TEST(TextUtils, BuffersAndStringsAreEditedAlike) {
+    struct Case {
+        const char* field;
+        const char* justified;
+        int result;
+        std::size_t trimmed;
+    };
+    const Case cases[] = {
+        {"JA1 ", "JA1 ", 1, 3}, {"  JA1", "JA1  ", 0, 5}, {" J A ", "J A  ", 0, 4}, {"   ", "   ", 1, 0}};
+    for (const Case& c : cases) {
+        std::string text = c.field, buffer = c.field;
+        EXPECT_EQ(left_justify(text), c.result) << c.field;
+        EXPECT_EQ(left_justify(buffer.data()), c.result) << c.field;
+        EXPECT_EQ(text, c.justified);
+        EXPECT_EQ(buffer, c.justified);
+        text = buffer = c.field;
+        EXPECT_EQ(trim_right(text), c.trimmed) << c.field;
+        EXPECT_EQ(trim_right(buffer.data()), c.trimmed) << c.field;
+        EXPECT_EQ(text, std::string(c.field, c.trimmed));
+        EXPECT_STREQ(buffer.c_str(), text.c_str());
+        EXPECT_EQ(trimmed_copy(c.field), text);
+    }
+}
+
+TEST(TextUtils, FillBlanksStopsAtTheClosingZero) {
+    char f[] = "abcdef";
+    fill_blanks(f, 3);
+    EXPECT_EQ(std::string(f, 6), std::string("   \0ef", 6));
+}
+
 // Results are byte offsets, not character counts, and -1 means not found. The second kanji of
 // three is therefore at 2.
 TEST(TextUtils, FindTextNeverMatchesInsideADoubleByteCharacter) {
@@ -166,6 +260,10 @@
     EXPECT_EQ(find_text("ABCABC", "CA"), 2);
     EXPECT_EQ(find_text("AB", "ABC"), -1);
     EXPECT_EQ(find_text(sjis(u8"東京都"), sjis(u8"京")), 2);
+    // The search goes on behind a trail byte that only looks like the pattern.
+    EXPECT_EQ(find_text(sjis(u8"ィ") + "B", "B"), 2);
+    EXPECT_EQ(find_text(text, "BX"), -1);
+    EXPECT_EQ(find_text(text, text), 0);
 }
 
 TEST(FileNames, SetExtension) {
@@ -187,6 +285,10 @@
         {"C:.X", "C:.DBS"},
         {"", ".DBS"},
         {"/home/op/log.txt", "/home/op/log.DBS"},
+        {"FILE.", "FILE.DBS"},
+        {"FILE.ABC", "FILE.DBS"},
+        {"LOG.1\\A", "LOG.1\\A.DBS"},
+        {"V.1:A", "V.1:A.DBS"},
     };
     for (const Case& c : cases) EXPECT_EQ(set_extension(c.name, ".DBS"), c.result) << c.name;
 }
@@ -208,6 +310,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(directory_part(c.path), c.dir) << c.path;
     EXPECT_EQ(set_extension("C:\\" + sjis(u8"表"), ".TXT"), "C:\\" + sjis(u8"表") + ".TXT");
+    EXPECT_EQ(set_extension(sjis(u8"表") + ".X", ".DBS"), sjis(u8"表") + ".DBS");
+    // A path that ends in a separator is all directory, and 表 may be a folder name too.
+    EXPECT_EQ(directory_part("B:\\LOG\\"), "B:\\LOG\\");
+    EXPECT_EQ(directory_part("C:\\" + sjis(u8"表") + "\\X"), "C:\\" + sjis(u8"表") + "\\");
+}
+
+TEST(FileNames, CurrentDriveLetter) {
+    EXPECT_EQ(current_drive_letter(), 'C');  // the working folder stands for C
 }
 
 }  // namespace
